The RotateZoom tests hold the four operators of the family unevenly. The no-turn check leaves out MP_calcPixelTwirl, and the abort check runs only MP_calcPixelRotate. The layer and geometry checks also rest on MP_calcPixelRotate, and the documented refusal of pixels other than RGB16 has no check at all. A mistake in one operator's row numbers or early returns could therefore pass unnoticed. Please have the suite check these promises for Horizon, Rotate, Twirl and AddFrame alike, keep the existing checks as strict as they are, and name the failing operator in the new checks.

The header makes the same promises for four entries: MP_calcPixelHorizon, MP_calcPixelRotate, MP_calcPixelTwirl and MP_calcPixelAddFrame. Each has a layer row and a geometry row, each returns MP_ABORTED when the abort flag is set, and each returns MP_BADSIZE for pixels other than RGB16. In the last two cases the destination stays untouched. The tests do not follow that symmetry.

The abort test builds one record with sliders({0.0f, 0.5f, 0.0f}), sets the flag and calls MP_calcPixelRotate once. The layer and geometry test takes its full result from MP_calcPixelRotate as well. The no-turn test loops over Horizon, Rotate and AddFrame, and Twirl is absent. Only InPlaceMixedAndExtremeSettings has a table of all four operators, and that table is local to the test.

This matters because the row numbers differ between the operators. The layer effect is row 3 for Horizon, row 4 for Rotate and Twirl, and row 2 for AddFrame, and the geometry row follows it each time. An operator that read its geometry from the wrong row would still produce a plausible picture at the default settings. A check on Rotate says nothing about the constant that AddFrame uses.

The natural starting point is the table that already exists. I move it out of InPlaceMixedAndExtremeSettings into a function, allOperators, which returns a vector of Operator with the same four names, slider values and layer rows. The in-place test therefore keeps exactly the settings it has today and only iterates over the function's result. A function suits this better than a shared global array, because every test gets fresh records and none is built before the suite starts.

Each Operator also gets an entry pointer of type OperatorEntry, which the tone fixtures already declare. The existing run helper goes through MP_CalcPixelByName, always passes 6 and 6 as byte counts and expects the result 0. That is right for pictures, but it cannot express a refusal or an abort. For those two promises I call the entry directly, as the abort test already does for Rotate. The pointer also keeps the name and the function side by side, so a failure message cannot name the wrong operator.

For the no-turn test, the parameters come from a chain of string comparisons on the kernel name. A fourth kernel would make that chain longer and harder to read, so a small array of kernel and record replaces it. Horizon keeps {0.5f, 0.0f}, Rotate keeps {0.5f, 0.5f, 0.0f} and AddFrame keeps {1.0f}. Twirl gets {0.5f, 0.5f, 0.0f}, because a twist slider of 0.5 gives zero twist whatever the disc size, and a zoom slider of 0 gives zoom 1.

The corner pixel shows what the Twirl case pins. On the 33 by 21 picture the centre is (16.5, 10.5), and the factor 0.9995 moves the sample of pixel (0, 0) to about (0.008, 0.005). That point is just inside, so the pixel must carry the colour of block (0, 0), which is 1000, 1000, 30000. Under the present loop a Twirl that lost the factor would go unnoticed by this test. Under the new loop a black corner fails the assertion and prints the kernel name. The angle table's step is about 0.0001 radians, which moves a corner by less than 0.002 pixels here, so the margin is sufficient.

The layer and geometry promises get a new test in front of the existing one. I leave the existing test alone because its record is a clean half turn and its limits are tied to that record. The new test runs each operator at full opacity, at opacity 0 and at 50 percent, and then with a geometry set around the left edge. Opacity 0 must give the converted source everywhere, and 50 percent must land within one level of the midpoint at every channel. It also expects the full result to differ from the source, since the other comparisons would otherwise mean little.

AddFrame gives the most telling values. On the 16 by 12 picture with centre sliders 0.6 and 0.4 the centre is (9.6, 4.8), and a zoom slider of 0.3 gives zoom 0.65. Pixel (0, 0) then samples at x of about -5.2, outside the picture, so the full result is black. Its source is 1000, 1000, 30000, so the half mix must be about 500, 500, 15000. If AddFrame took its opacity from another row, this pixel would miss that value by thousands of levels.

The block picture header already offers expectLayerOpacityAndGeometry, and I considered calling it for all four. Its left-column tolerance is a fixed 8 levels, and its comment says that the soft edge of the set leaves those pixels just under full strength. What is missing there is a fraction of the change, so it grows with the change. AddFrame changes the blue channel of column 0 by 30000 levels or more, and a shortfall of only one part in 3000 is already 10 levels. A fixed limit could fail on correct code or would have to be loose for everything else.

The new check therefore allows 2 + change / 3000 levels, where change is the distance between the full result and the source at that channel. For the black AddFrame corner that gives 12 levels on blue and 2 on red. The ratio probably leaves little slack for a wrong mask: an operator that took the set's opacity in column 0 as zero would be off by the whole change. Column 12 lies outside the set and must equal the converted source exactly.

For MP_BADSIZE the new test passes the byte counts 3 and 6, 6 and 3, and 12 and 12, so the source alone, the destination alone and both together are wrong. The destination is a separate buffer filled with 777, a value the block picture does not contain, and it must still hold 777 afterwards. Both buffers are sized for RGB16, which is safe only if the entry refuses before it touches a pixel. The header states that the destination is untouched in that case.

The abort test keeps its in-place form, because that is where a partial write would destroy the user's picture. Today it checks one call; the loop makes the same call for each of the four entries, with a fresh image and a fresh copy of the record. The flag is set once before the loop, and the fixture's TearDown already clears it. The Rotate record changes from the half turn to the table's settings, which does not matter here because the result must be MP_ABORTED whatever the sliders say.

Operators write into their record, and preparing a geometry row a second time would transform it again. For that reason every run in the new loops works on a copy of the table's record, made either by the run helper or with std::make_unique. The geometry buffers are freed after each operator, so no operator can pass on tables left by the one before it. No production code has to change, since each expectation follows from the header's contract.

@@ -40,6 +40,26 @@
     params->p[row][1] = cy;
     setLayer(*params, row + 1);
     return params;
+}
+
+// One operator with a record that moves the picture, and the record's layer row (the
+// geometry row follows it).
+struct Operator {
+    const char *name;
+    OperatorEntry entry;
+    std::unique_ptr<MP_Params> params;
+    int layerRow;
+};
+
+// The four operators, for the promises they share whatever their mapping is.
+std::vector<Operator> allOperators()
+{
+    std::vector<Operator> all;
+    all.push_back({"MP_calcPixelHorizon", MP_calcPixelHorizon, sliders({0.2f, 0.3f}), 3});
+    all.push_back({"MP_calcPixelRotate", MP_calcPixelRotate, sliders({0.3f, 0.8f, 0.2f}, 0.4f, 0.6f), 4});
+    all.push_back({"MP_calcPixelTwirl", MP_calcPixelTwirl, sliders({0.8f, 0.9f, 0.1f}), 4});
+    all.push_back({"MP_calcPixelAddFrame", MP_calcPixelAddFrame, sliders({0.3f}, 0.6f, 0.4f), 2});
+    return all;
 }
 
 // Where the mapping puts the sample of pixel (x, y), from the formula with exact sines:
@@ -164,10 +184,14 @@
     constexpr int W = 33, H = 21;
     const Image source = blockImage(W, H);
     // At zoom 1 without a turn the corners sample just inside: no black anywhere.
-    for (const char *kernel : {"MP_calcPixelHorizon", "MP_calcPixelRotate", "MP_calcPixelAddFrame"}) {
-        const auto params = std::string(kernel) == "MP_calcPixelHorizon"  ? sliders({0.5f, 0.0f})
-                            : std::string(kernel) == "MP_calcPixelRotate" ? sliders({0.5f, 0.5f, 0.0f})
-                                                                          : sliders({1.0f});
+    const struct {
+        const char *kernel;
+        std::unique_ptr<MP_Params> params;
+    } still[] = {{"MP_calcPixelHorizon", sliders({0.5f, 0.0f})},
+                 {"MP_calcPixelRotate", sliders({0.5f, 0.5f, 0.0f})},
+                 {"MP_calcPixelTwirl", sliders({0.5f, 0.5f, 0.0f})},
+                 {"MP_calcPixelAddFrame", sliders({1.0f})}};
+    for (const auto &[kernel, params] : still) {
         const Image result = run(kernel, *params, source, W, H);
         for (size_t i = 0; i < result.size(); i += 3)
             ASSERT_FALSE(result[i] == 0 && result[i + 1] == 0 && result[i + 2] == 0) << kernel << " pixel " << i / 3;
@@ -178,6 +202,22 @@
     EXPECT_EQ(pixelAt(framed, size_t(H - 1) * W + W - 1), (Pixel{0, 0, 0}));
     // Pixel (17, 12) samples at (16.5, 10.5) + 1.999 (0.5, 1.5), inside block (4, 3).
     EXPECT_EQ(pixelAt(framed, size_t(12) * W + 17), blockColour(4, 3));
+}
+
+TEST_F(RotateZoom, PixelsOtherThanRGB16AreRefused)
+{
+    constexpr int W = 8, H = 6;
+    Image source = blockImage(W, H);
+    const Image untouched(source.size(), 777);
+    for (const auto &[name, entry, settings, layerRow] : allOperators()) {
+        for (auto [from, to] : {std::pair{3, 6}, std::pair{6, 3}, std::pair{12, 12}}) {
+            Image destination = untouched;
+            auto params = std::make_unique<MP_Params>(*settings);
+            EXPECT_EQ(entry(W, H, source.data(), destination.data(), from, to, params.get()), MP_BADSIZE)
+                << name << " with " << from << " and " << to << " bytes";
+            EXPECT_EQ(destination, untouched) << name << " with " << from << " and " << to << " bytes";
+        }
+    }
 }
 
 TEST_F(RotateZoom, AngleIndexWrapsIntoTheTable)
@@ -199,16 +239,8 @@
 
 TEST_F(RotateZoom, InPlaceMixedAndExtremeSettings)
 {
-    struct Operator {
-        const char *name;
-        std::unique_ptr<MP_Params> params;
-        int layerRow;
-    } operators[] = {{"MP_calcPixelHorizon", sliders({0.2f, 0.3f}), 3},
-                     {"MP_calcPixelRotate", sliders({0.3f, 0.8f, 0.2f}, 0.4f, 0.6f), 4},
-                     {"MP_calcPixelTwirl", sliders({0.8f, 0.9f, 0.1f}), 4},
-                     {"MP_calcPixelAddFrame", sliders({0.3f}, 0.6f, 0.4f), 2}};
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    for (auto &[name, settings, layerRow] : operators) {
+    for (const auto &[name, entry, settings, layerRow] : allOperators()) {
         expectInPlaceMatchesSeparate(name, *settings);
         // Layer mode 48 has no meaning: the blend worker's colour is the plain worker's
         // within the truncation of the plain store.
@@ -236,6 +268,40 @@
     const Image one = imageOf({{1234, 40000, 65535}});
     for (float angle : {0.0f, 0.37f, 1.0f})
         EXPECT_EQ(run("MP_calcPixelRotate", *sliders({angle, 0.5f, 1.0f}), one, 1, 1), one) << angle;
+}
+
+TEST_F(RotateZoom, EveryOperatorReadsItsOwnLayerAndGeometryRows)
+{
+    constexpr int W = 16, H = 12;
+    const Image source = blockImage(W, H);
+    const float set[8] = {1.0f, 0.12f, 2.0f, 1.0f, 0.5f, 1.0f, 0.0f, 0.5f};
+    for (const auto &[name, entry, settings, layerRow] : allOperators()) {
+        const Image full = run(name, *settings, source, W, H);
+        EXPECT_NE(full, source) << name << " changed nothing";
+        auto transparent = std::make_unique<MP_Params>(*settings);
+        setLayer(*transparent, layerRow, 0.0f, 0.0f);
+        const Image kept = run(name, *transparent, source, W, H);
+        auto half = std::make_unique<MP_Params>(*settings);
+        setLayer(*half, layerRow, 0.0f, 50.0f);
+        const Image mixed = run(name, *half, source, W, H);
+        for (size_t i = 0; i < source.size(); ++i) {
+            ASSERT_EQ(kept[i], converted(source[i])) << name << " at " << i;
+            ASSERT_NEAR(mixed[i], (int(source[i]) + int(full[i])) / 2, 1) << name << " at " << i;
+        }
+        // The set's soft edge leaves column 0 just under full strength, so what is missing
+        // there grows with the change; column 12 lies outside the set.
+        auto shaped = std::make_unique<MP_Params>(*settings);
+        std::copy(set, set + 8, shaped->p[layerRow + 1]);
+        const Image masked = run(name, *shaped, source, W, H);
+        for (int y = 0; y < H; ++y)
+            for (int c = 0; c < 3; ++c) {
+                const size_t left = size_t(y) * W * 3 + c, right = left + 12 * 3;
+                const int change = std::abs(int(full[left]) - int(source[left]));
+                EXPECT_NEAR(masked[left], full[left], 2 + change / 3000) << name << " row " << y;
+                EXPECT_EQ(masked[right], converted(source[right])) << name << " row " << y;
+            }
+        MP_FreeGeometrySetBuffers();
+    }
 }
 
 TEST_F(RotateZoom, LayerOpacityAndGeometry)
@@ -272,12 +338,14 @@
 TEST_F(RotateZoom, AnAbortedRunLeavesTheDestination)
 {
     constexpr int W = 8, H = 6;
-    Image image = blockImage(W, H);
-    const Image before = image;
-    auto params = sliders({0.0f, 0.5f, 0.0f});
+    const Image before = blockImage(W, H);
     MP_UI_SetAbort(1);
-    EXPECT_EQ(MP_calcPixelRotate(W, H, image.data(), image.data(), 6, 6, params.get()), MP_ABORTED);
-    EXPECT_EQ(image, before);
+    for (const auto &[name, entry, settings, layerRow] : allOperators()) {
+        Image image = before;
+        auto params = std::make_unique<MP_Params>(*settings);
+        EXPECT_EQ(entry(W, H, image.data(), image.data(), 6, 6, params.get()), MP_ABORTED) << name;
+        EXPECT_EQ(image, before) << name;
+    }
 }
 
 } // namespace rotate_zoom_test
